One file-base tool test checks the index, area records, listing, files and directories of a single large description. A failure does not say which output is wrong, and a fatal mismatch early in the test hides everything after it. Each kind of output should pass or fail under its own name, with the present checks kept; the old combined test name may go.

Please also cover what the tool promises at the edges: written times read in zones other than UTC, paths of 79 characters, flag byte 255, and a bbs line taking precedence over TESSARAN.

The test `WritesIndexAreasListingsAndFiles` is one function that makes a scratch directory, builds a long description, runs the tool and then examines all its results in turn. It reads `FILESIDX.TS`, then `FILECFG.TES`, then the shared `FILES.BBS`, then the files on disk, and at the end the directory made by `mkdir`. These are separate promises of the tool, and they share nothing except the run that produces them.

The trouble is how googletest treats a fatal assertion. An `ASSERT_EQ` that fails returns from the function it stands in, so whatever follows in that function is not checked. The test needs such assertions: the exit code has to be 0 before any output is worth reading, and a record count probably has to be fixed before records are accessed by number. In a combined body, a wrong count in the index therefore also silences the area, listing and file checks.

Suppose the tool writes one index record too few and also ends listing lines with a bare LF. With the present lines, this test fails; if the index count is asserted fatally, it does not show the LF fault until the index is mended. With the new lines, `IndexFollowsTheDescription` and `AreasShareOneListing` both fail in the same run, while the area records, the files and the directory still report success.

I split the body where it already changes subject, and I use a fixture, `FileBaseToolOutput`, for the common part. Its `SetUp` makes the root of drive C, runs the tool and asserts the exit code. Googletest skips the test body after a fatal failure in `SetUp`, so a tool that exits with an error still ends the test at once and prints its output, as it does today.

I considered turning the fatal assertions into `EXPECT_EQ` and leaving the test whole. That would trade a hidden fault for an out-of-range access, because checks such as `areas[3].level` need the fourth record to exist. It would also leave one test name for five kinds of output. Smaller functions called from a single test would contain the early return, but the report would still carry one name.

The description moves into `fullDescription()`, with its text and its comments about area 2 and letter case unchanged. The fixture member is called `dir`, the same as the local variable it replaces, so the existing checks read the same paths without being rewritten. Each `TEST_F` gets its own fixture object and thus its own `TempDir`, so no test can depend on what another one left behind.

The cost is that the tool now runs on the large description five times instead of once. The biggest file it asks for is 70000 bytes, so I accept that. Running the tool once in `SetUpTestSuite` would save the repeats, but it needs static state and a less direct way to stop the tests after a failed run, which is more machinery than this deserves.

With the area checks in a test of their own, I add three that the description already determines. Area 3 names the same listing as area 1, so its record has to hold the same listing path. Its name, `Utilities`, has to stand at the start of the third record with a NUL after it, just as `General` does in the first. Area 4 has to store `C:\ODD` as its file path. I do not check the listing path stored for area 4, because I have not confirmed how `nolisting` affects that field.

The second test that does two jobs is the one on path mapping. After its checks on drive D and `host/B.ZIP`, it starts over in a directory called `second` to see where the base goes without TESSARAN. That part becomes a test of its own with the same two counts: no index records and two area records for `area 2`. Beside it I put the opposite situation, where a bbs line names `C:\OWN` while TESSARAN says `C:\OTHER`. The base belongs in the first directory, and no index may turn up in the second.

The time zone deserves a direct test. The file checks probably compare a written time such as `2024-03-05T14:03:09` under UTC alone, where a tool that ignored the zone would pass as well. In UTC that time is 1709647389. With the zone `EET-2` the same text means two hours earlier, 1709640189, and with `EST5` it means five hours later, 1709665389. I add `IST-5:30` too, since a half-hour offset catches code that counts in whole hours; there the value is 1709627589.

I write the zones as POSIX strings because these carry their own offset and need no zone database on the machine that runs the tests. Their sign is the reverse of the everyday one, which is easy to get wrong, so a comment says it. Each run also writes a file with `time=@1709280000`, which has to come out as exactly that number in each of the four zones. A tool that applied the offset to every kind of time would fail there.

The limits need a check from the accepted side. A refusal test for a path of 80 characters still passes if the tool wrongly refuses 79 as well. In the record layout, the listing path and the file path are neighbouring fields of 80 bytes, and `putFieldText` keeps at most 79 characters of text. I build one path of exactly 79 characters for each field, using different letters, so that a cut, a swap or an overrun into the next field shows up in the decoded record. The value 255 does the same for the flag byte.

I give the long paths a drive prefix, `C:\` and 76 letters, instead of a bare run of letters. A bare name would bring in the question of how a path without a drive is mapped, and that is not what this test is about. The area has no files or listing text, so the test rests on the stored record alone.

The one change that someone running the suite notices is the names. `FileBaseTool.WritesIndexAreasListingsAndFiles` no longer exists, and a filter that spells it out has to change, while a filter on `FileBaseTool*` matches both suites. The existing checks stay as strict as they are. I still have to build and run the whole suite, above all the zone cases and the precedence of the bbs line, because those pin down behaviour that is probably intended but has no direct check in the places I am changing.

@@ -33,11 +33,8 @@
   return runProgram(fileBaseTool(), {fileBaseTool(), dir / "base.txt"}, dir.path(), env);
 }
 
-TEST(FileBaseTool, WritesIndexAreasListingsAndFiles) {
-  TempDir dir;
-  // Only the root of drive C is made here; the directories below it that the checks look into have
-  // to come from the tool.
-  makeDirs(dir / "c");
+// The description whose results the FileBaseToolOutput tests check, one kind of result in each.
+std::string fullDescription() {
   // Area 2 is left out on purpose, and "AREA" and "Dir" show that keywords are read without regard
   // to case. Areas 1 and 3 name the same listing, so their lines must end up in one file, in the
   // order given here.
@@ -79,9 +76,25 @@
       "file ODD.ZIP : described, but the listing is not written\n"
       "put C:\\MAGIC\\NEWS.TXT size=70000 time=@1000000000\n"
       "mkdir C:\\INBOUND\\DEEP\n";
-  RunResult r = runTool(dir, description);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-
+  return description;
+}
+
+// Runs the tool on fullDescription() anew for each test. When the tool fails, the ASSERT in SetUp
+// ends the test before its body, so a body only looks at a base that the tool reports as written.
+class FileBaseToolOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Only the root of drive C is made here; the directories below it that the tests look into
+    // have to come from the tool.
+    makeDirs(dir / "c");
+    RunResult r = runTool(dir, fullDescription());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+  }
+
+  TempDir dir;
+};
+
+TEST_F(FileBaseToolOutput, IndexFollowsTheDescription) {
   std::string rawIndex;
   // The raw bytes are kept beside the decoded records because the padding of a name can only be
   // checked there.
@@ -110,7 +123,9 @@
   EXPECT_EQ(rawIndex.substr(7 * kIndexRecordSize, 13), "THIRTEENCHARS");
   // A short name is NUL-filled.
   EXPECT_EQ(rawIndex.substr(6 * kIndexRecordSize + 10, 3), std::string(3, '\0'));
-
+}
+
+TEST_F(FileBaseToolOutput, AreaRecordsStandAtTheirNumbers) {
   std::string rawAreas;
   auto areas = readAreas(dir / "c/TS/FILECFG.TES", &rawAreas);
   // The highest area number sets the count, not the number of area lines: three areas are given,
@@ -136,7 +151,13 @@
   EXPECT_EQ(areas[3].freeArea, 7);
   // 65535 is the largest level accepted; 65536 is among the refused descriptions further down.
   EXPECT_EQ(areas[3].level, 65535);
-
+  // Sharing a listing does not keep its path out of the second area's record.
+  EXPECT_EQ(areas[2].listingPath, areas[0].listingPath);
+  EXPECT_EQ(rawAreas.substr(2 * kAreaRecordSize, 10), std::string("Utilities\0", 10));
+  EXPECT_EQ(areas[3].filePath, "C:\\ODD");
+}
+
+TEST_F(FileBaseToolOutput, AreasShareOneListing) {
   // Areas 1 and 3 share one listing, written in CR LF text.
   EXPECT_EQ(readFile(dir / "c/FILES/GENERAL/FILES.BBS"),
             "ALLFILES.TXT [12] 03-01-24 List of all files\r\n"
@@ -151,7 +172,9 @@
   // The area has a listing path and a described file, yet nolisting keeps the file from being
   // written.
   EXPECT_FALSE(fileExists(dir / "c/ODD/FILES.BBS"));
-
+}
+
+TEST_F(FileBaseToolOutput, AreaFilesAreOnDisk) {
   // Files on disk: sizes, times, contents, the on-disk name.
   std::string all = readFile(dir / "c/FILES/GENERAL/ALLFILES.TXT");
   EXPECT_EQ(all.size(), 2100u);
@@ -172,6 +195,9 @@
   // listing=no drops only the line in the listing; the file is still on disk and in the index.
   EXPECT_TRUE(fileExists(dir / "c/FILES/UTILS/QUIET.ZIP"));
   EXPECT_TRUE(fileExists(dir / "c/ODD/ODD.ZIP"));
+}
+
+TEST_F(FileBaseToolOutput, PutAndMkdirWorkOutsideTheAreas) {
   EXPECT_EQ(readFile(dir / "c/MAGIC/NEWS.TXT").size(), 70000u);
   EXPECT_EQ(modificationTime(dir / "c/MAGIC/NEWS.TXT"), 1000000000);
   struct stat st {};
@@ -201,15 +227,73 @@
   EXPECT_EQ(readIndex(dir / "d/BBS/TS/FILESIDX.TS").size(), 1u);
   EXPECT_EQ(readAreas(dir / "d/BBS/TS/FILECFG.TES").size(), 1u);
   EXPECT_TRUE(fileExists(dir / "host/B.ZIP"));
-
-  // Without TESSARAN the base goes to C:\TS.
-  TempDir second;
-  makeDirs(second / "c");
-  r = runTool(second, "area 2\n");
+}
+
+TEST(FileBaseTool, PutsTheBaseInTsOnDriveCByDefault) {
+  // Neither a bbs line nor TESSARAN names the directory here.
+  TempDir dir;
+  makeDirs(dir / "c");
+  RunResult r = runTool(dir, "area 2\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(readIndex(second / "c/TS/FILESIDX.TS").size(), 0u);
+  EXPECT_EQ(readIndex(dir / "c/TS/FILESIDX.TS").size(), 0u);
   // Area 1 is not described, but its record is still needed to keep area 2 in second place.
-  EXPECT_EQ(readAreas(second / "c/TS/FILECFG.TES").size(), 2u);
+  EXPECT_EQ(readAreas(dir / "c/TS/FILECFG.TES").size(), 2u);
+}
+
+TEST(FileBaseTool, PrefersTheBbsLineToTessaran) {
+  TempDir dir;
+  makeDirs(dir / "c");
+  RunResult r = runTool(dir, "bbs C:\\OWN\narea 1\n", {{"TESSARAN", "C:\\OTHER"}});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(fileExists(dir / "c/OWN/FILESIDX.TS"));
+  EXPECT_EQ(readAreas(dir / "c/OWN/FILECFG.TES").size(), 1u);
+  EXPECT_FALSE(fileExists(dir / "c/OTHER/FILESIDX.TS"));
+}
+
+TEST(FileBaseTool, ReadsWrittenTimesInTheLocalZone) {
+  struct Case {
+    std::string zone;
+    long localTime;  // 2024-03-05T14:03:09 in that zone, in seconds since the epoch
+  };
+  // POSIX zone strings carry their offset themselves, so no zone database is needed. Their sign is
+  // the reverse of the usual one: EET-2 is two hours ahead of UTC.
+  const std::vector<Case> cases = {
+      {"UTC0", 1709647389},
+      {"EET-2", 1709647389 - 2 * 3600},
+      {"EST5", 1709647389 + 5 * 3600},
+      {"IST-5:30", 1709647389 - 11 * 1800},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    makeDirs(dir / "c");
+    RunResult r = runTool(dir,
+                          "area 1\n"
+                          "dir C:\\FILES\n"
+                          "file LOCAL.TXT time=2024-03-05T14:03:09\n"
+                          "file EPOCH.TXT time=@1709280000\n",
+                          {{"TZ", c.zone}});
+    ASSERT_EQ(r.exitCode, 0) << c.zone << r.output;
+    EXPECT_EQ(modificationTime(dir / "c/FILES/LOCAL.TXT"), c.localTime) << c.zone;
+    // Seconds since the epoch name the same moment in any zone.
+    EXPECT_EQ(modificationTime(dir / "c/FILES/EPOCH.TXT"), 1709280000) << c.zone;
+  }
+}
+
+TEST(FileBaseTool, StoresTheLongestPathsAndTheLargestFlagByte) {
+  TempDir dir;
+  makeDirs(dir / "c");
+  // 79 characters each, the most that is accepted; a path of 80 is among the refused descriptions
+  // below. The two fields are neighbours in the record, so different letters show any overrun.
+  const std::string longDir = "C:\\" + std::string(76, 'D');
+  const std::string longListing = "C:\\" + std::string(76, 'L');
+  RunResult r = runTool(
+      dir, "area 1\ndir " + longDir + "\nlisting " + longListing + "\nflags 255\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  auto areas = readAreas(dir / "c/TS/FILECFG.TES");
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].filePath, longDir);
+  EXPECT_EQ(areas[0].listingPath, longListing);
+  EXPECT_EQ(areas[0].areaFlags, 255);
 }
 
 TEST(FileBaseTool, RefusesFaultyDescriptions) {
